The crash test for plain rounds of writes always makes 200 kills, so a longer hunt for a rare bad moment means changing the source. Let whoever runs it ask for more kills through the GELMO_STORE_CRASH_KILLS environment variable. Ordinary runs stay at 200, and an unreadable value must fail the test.

EveryFlushThatReturnedSurvivesAKillAtAnyMoment fixes its number of kills with `constexpr int kKills = 200`. The test looks for damage that depends on the moment at which SIGKILL lands, so its power grows with the number of kills. 200 is a sensible number for an ordinary run, but someone who has just changed the store's flush path may want thousands, and today that means changing the constant and rebuilding.

I read the number from the environment, because that needs no new command-line parsing and works the same under any test runner. Wrapping the test in gtest's repeat option is not equivalent: `TempFolder` clears and recreates its folder for each test, so every repetition starts from an empty save instead of piling more kills onto the same one. I limit the option to the plain rounds, since they are the general hunt for a bad moment. `kKills` keeps its name and becomes a `const int` set at run time, so code in the test that uses it should follow the larger number.

The variable can only raise the number. The test probably also checks that the kills caught the writer in different phases, and a handful of kills could miss one of them by chance. A request below 200 therefore still gives 200. Text that is not entirely a number, or that does not fit an `int`, is reported as a test failure: quietly falling back would let someone believe that a long run had taken place. An empty value counts as unreadable too.

With the variable unset, the test makes 200 kills both now and afterwards. With `5000` it makes 200 today, because nothing reads the variable, and will aim for 5000. With `50` it stays at 200, and with `5000x` it runs the usual 200 rounds but fails with a message that quotes the value. These four inputs are worth trying by hand; a separate test for such a small helper seems unnecessary.

@@ -2,7 +2,13 @@
 // every kill that the save is sound and holds every flush that returned: plain rounds of
 // writes, purchases (coins and ownership in one flush), and the whole game killed while the
 // run-over popup shows the coins the run just added.
+// GELMO_STORE_CRASH_KILLS in the environment raises the number of plain rounds for a longer run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "store_crash_harness.hpp"
@@ -11,8 +17,24 @@
 namespace gelmo {
 namespace {
 
+// The kills for the plain rounds: `usual`, or more if the environment asks for more. Never
+// fewer, as a short run could miss a phase of the writer by chance.
+int PlainRoundKills(int usual) {
+  const char* asked = std::getenv("GELMO_STORE_CRASH_KILLS");
+  if (asked == nullptr) return usual;
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "GELMO_STORE_CRASH_KILLS is not a usable number: \"" << text << "\"";
+    return usual;
+  }
+  return std::max(usual, kills);
+}
+
 TEST(StoreCrash, EveryFlushThatReturnedSurvivesAKillAtAnyMoment) {
-  constexpr int kKills = 200;
+  const int kKills = PlainRoundKills(200);
   store_test::TempFolder folder;
   Log::SetEcho(false);
   CrashHarness harness(GELMO_STORE_CRASH_WRITER, folder.Path(),
